A linked grids window shows what its datasets read when it opened or last followed a parent row. To see changes made elsewhere, the user has to close the window, reopen it and find the place again. Please let F5 re-read every level of the chain from the database, leaving each level on the row it was on where that row still exists, with lookup lists showing the matching entry. The re-read that follows an edit or delete should also return to the exact row when a dataset's key has several fields, instead of the first row sharing the first field.

The window can already re-read one level. reloadLevel settles a pending row, notes a key, calls refresh and locates the noted key again. It is only a method that code calls, so the user has no direct way to ask for a re-read. The constructor wires the grids, the lists and the buttons, but no key that means "read this again". A user who wants to see rows written by someone else is left with closing and reopening the window, which loses the place in the chain.

I want F5 to cover the whole chain rather than only the active level. The levels are linked, so re-reading a detail while its parent is stale could show rows for a parent that has since changed or disappeared. Starting at the first level and working down means that each detail is read for the row its parent has actually come back to. The user also does not have to think about which grid has the focus.

Keeping the rows is the harder part. When a parent is refreshed, its current row moves, and the details follow through currentRowChanged or through the dataset's master link. By the time the loop reaches a detail, that detail has probably been reopened or refiltered and has lost its position. The position of every level therefore has to be noted before the first read. If each level noted its own row only when its turn came, it would note whatever row the parent's refresh had left it on.

Noting a row also shows a weakness in reloadLevel. It takes keys.first() from keyFields and locates on that single field. Take a dataset with the key fields ProgramId and Seq and the rows (7, 1), (7, 2) and (7, 3), with the last one current. Today the noted key is 7, and locate moves to the first record whose ProgramId is 7, which is (7, 1). The user ends up two rows above the row that was current. An F5 that promises to keep the row cannot be built on that.

So I introduce a small RowKey value with two helpers beside keyOf. rowKeyOf collects the current row's key values in field order, and backToRow locates them together. For the example, the noted values become 7 and 3, and locate gets "ProgramId;Seq" with both values, so it lands on (7, 3). reloadLevel uses the same helpers, because two different ideas of "the same row" in one window would be confusing. The header already describes reloadLevel as keeping the current row where it still exists, so this brings the method closer to its contract.

I want the present results to stay wherever the exact row cannot be found. If (7, 3) has been deleted by another user, the full locate returns false, and backToRow then tries the first field alone, which gives (7, 1) as today. If Seq is null in the current row, rowKeyOf stops there and keeps just ProgramId, which again matches today's search. A null first field, an empty dataset or a dataset without key fields gives an empty RowKey, and no locate is attempted. For a key with one field, the value is passed plainly rather than in a list, because locate is documented to take one value for one field.

For the key itself I use a QShortcut on the window instead of extending eventFilter. A window shortcut works whichever control has the focus, including a lookup list or a button, whereas the filter would have to be installed on each of them. RecordViewDialog is a window of its own, so F5 pressed there should not reach this shortcut while a record is being edited. Auto-repeat is switched off, since holding the key down would otherwise queue one full read of the chain after another.

Each kind of level needs slightly different treatment. A QueryParam level goes only through followParent, because that reopens it with the parent's key, and a reloadLevel before it would be a wasted query. The other levels are refreshed by reloadLevel and then also passed to followParent, which matters for LocalFilter levels, whose filter must hold the parent's key as it is now. For None and MasterFields levels that call should have no effect, since the former does not follow and the latter is driven by the dataset link. Afterwards backToRow restores the noted row.

Lookup lists need one more step. DbLookupCombo re-reads its list when the list dataset reopens, so its chosen entry may be lost during the refresh. If the next level followed at that moment, it could see a parent with nothing picked. Calling syncList once the dataset is back on its row, and before the loop moves on, gives the next level a valid parent. The explicit followParent on that next level then corrects whatever the signal did in between.

Failures need a clear end. A refresh that fails leaves its dataset closed, and runGuarded probably shows the error. If the dataset is not active after its turn, the loop stops, because the levels below have no parent row to follow and would only add further messages. A later F5 opens a closed dataset again instead of skipping it, so a short loss of the connection does not force the user to close the window. The handler also does nothing before the first show or after leave, because leave runs only once and would not close a dataset reopened after it.

The cost is that a detail may be read more than once per F5: once or more because of signals from its parent, and once in its own turn. I accept this for an action the user asks for explicitly. Suppressing the signals would need extra state in the window, and other code connected to the same datasets might depend on them.

A test should open a parent with a QueryParam detail, move both off their first rows, write a new row through another dataset, activate the shortcut and check that the new row appears while both current rows are unchanged. The same check is worth having for a LocalFilter detail below a lookup list, including the list's entry. For reloadLevel, the rows (7, 1) to (7, 3) pin down the return to (7, 3), and removing that row behind the window's back pins down the fallback to (7, 1).

@@ -5,7 +5,8 @@
  * reopen) or through a client-side filter. The Add, View/Edit and Delete buttons act on the active
  * grid level and take their captions from it, and rows are edited in a RecordViewDialog. The
  * datasets are opened on the first show, and leave closes them from the last level back and
- * restores the filters and sort orders the window changed.
+ * restores the filters and sort orders the window changed. F5 reads every level again, from the
+ * first to the last, and puts each back on the row it was on where that row still exists.
  */
 #include "editors/fmLinkedGrids.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 
 namespace {
@@ -55,6 +57,39 @@
     if (!ds || !ds->active() || ds->isEmpty()) return {};
     const Field* f = ds->findField(field);
     return f ? f->value() : QVariant();
+}
+
+// What a dataset's current row is found by after the dataset was read again.
+struct RowKey
+{
+    QStringList fields;
+    QVariantList values; // one per field; empty: there is no row to go back to
+};
+
+RowKey rowKeyOf(DataSet* ds)
+{
+    RowKey row;
+    if (!ds || !ds->active()) return row;
+    const QStringList keys = ds->keyFields();
+    for (const QString& field : keys) {
+        const QVariant value = keyOf(ds, field);
+        // The fields before a null one still lead near the row.
+        if (value.isNull()) break;
+        row.fields << field;
+        row.values << value;
+    }
+    return row;
+}
+
+void backToRow(DataSet* ds, const RowKey& row)
+{
+    // With no key, as on an empty list, the dataset stays wherever reading it again put it.
+    if (row.values.isEmpty()) return;
+    const bool several = row.values.size() > 1;
+    const QVariant all = several ? QVariant(row.values) : row.values.first();
+    // When the row itself is gone, the first row with the same first key field is taken.
+    if (!ds->locate(row.fields.join(QLatin1Char(';')), all) && several)
+        ds->locate(row.fields.first(), row.values.first());
 }
 
 } // namespace
@@ -180,6 +215,34 @@
         });
     }
 
+    // F5 reads the chain again from the first level on, so each detail is read for the row its
+    // parent has come back to.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        if (!m_shown || m_left) return;
+        // All rows are noted before the first read, since reading a parent moves its details.
+        QList<RowKey> rows;
+        for (const Level& level : m_levels) rows << rowKeyOf(level.dataSet);
+        for (int i = 0; i < int(m_levels.size()); ++i) {
+            DataSet* ds = m_levels[size_t(i)].dataSet;
+            if (!ds) continue;
+            // followParent alone reads a QueryParam level again, with the parent's key.
+            if (desc(i).link != LinkedGridLink::QueryParam) {
+                if (ds->active())
+                    reloadLevel(i);
+                else
+                    runGuarded([&] { ds->open(); }); // an earlier read failed
+            }
+            followParent(i);
+            // The levels below one that could not be read have no parent row to follow.
+            if (!ds->active()) return;
+            runGuarded([&] { backToRow(ds, rows.at(i)); });
+            // The list shows its row again before the next level looks at what is picked.
+            if (m_levels[size_t(i)].list) syncList(i);
+        }
+    });
+
     auto* buttons = new QBoxLayout(m_d.buttonLayout == Qt::Horizontal ? QBoxLayout::LeftToRight
                                                                       : QBoxLayout::TopToBottom);
     const std::pair<const char*, void (TfrmLinkedGrids::*)()> made[] = {
@@ -424,14 +487,10 @@
     runGuarded([&] {
         // Settles any pending row before refreshing.
         ds->checkBrowseMode();
-        const QStringList keys = ds->keyFields();
-        // The current row's first key field is kept so the refreshed dataset can go back to the
-        // same row.
-        const QVariant key = keys.isEmpty() ? QVariant() : keyOf(ds, keys.first());
+        // The current row's key is kept so the refreshed dataset can go back to the same row.
+        const RowKey row = rowKeyOf(ds);
         ds->refresh();
-        // With no key, as on an empty list, the refresh leaves the position wherever the dataset
-        // puts it.
-        if (key.isValid() && !key.isNull()) ds->locate(keys.first(), key);
+        backToRow(ds, row);
     });
 }
 
